The timer-driven animation of `ChannelAnimationFrame` and `CasLink` has no test: their steps are only checked by calling `nextAnimationFrame()` by hand, and the lamp's delayed close is the one test that runs in real time. Please cover switching the animation on, off and on again for both widgets, so that a timer that never starts or never stops is noticed.

The header comment of the test file states the gap itself. `nextAnimationFrame()` is called directly, the sequences are compared without waiting for timers, and the lamp's delayed close is the only test that runs in real time. That suits the arithmetic of the pulse and the turn, but it says nothing about `setAnimating()` on the other two widgets. `ChannelAnimationFrame` documents a pulse at 120 ms a step and `CasLink` a turn of 10 degrees every 50 ms, and both promise that the same call stops them.

Suppose `setAnimating(false)` on `CasLink` left its timer running. The tests as they stand would still pass, because none of them starts that timer. With the new test, a link stopped at 350 would pass through about eight more steps in a 400 ms wait and end near 270, so the comparison with the remembered angle would fail. If `setAnimating(true)` did nothing, the angle would stay at 360 and the wait for a value below 360 would time out.

I put both widgets in one real-time test, because they can share the single 400 ms wait and the suite grows by little. Checking exact step times is the obvious alternative, but timers drift on a loaded machine and such a check would fail at random. So the test only asks whether the values move, hold still and move again. I also show both widgets, so that their steps run while they can really be repainted.

The order of the waits and the length of the pause need some care. The pulse rests for one step at the top, so the first step of the frame leaves the level at 10 and only the second brings it to 9. `QTRY_VERIFY` keeps polling past that rest. In the stop check, a frame that kept running from 9 would reach 6 after three steps, and the link needs 36 steps to come back to the same angle. A 400 ms wait is therefore long enough for a running timer to show, and far too short for a full turn of the link. The restart check compares against the stopped values instead of the starting ones, so it holds whether the animation continues from where it stopped or begins afresh. I do not want to settle that question here, since neither header promises one or the other.

The new slot has to be declared among the private slots, or Qt Test will not run it. The header comment also has to change, because the lamp's delayed close is then no longer the only test in real time. The test should pin down three things for each widget: the value leaves its start once the animation is on, it stays put once the animation is off, and it changes again after a second start. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Tests the small animated widgets and the icon helper, mostly by stepping them by hand:
  * nextAnimationFrame() is called directly, so the pulse and the turn are compared as whole
  * sequences without waiting for timers. Painting is checked by sampling pixels from a grab of the
- * widget. The lamp's delayed close is the one test here that runs in real time.
+ * widget. Two tests run in real time: the lamp's delayed close, and the starting and stopping of the
+ * channel frame and the cascade link.
  */
 #include "app/CasLink.h"
 #include "app/ChannelAnimationFrame.h"
@@ -47,6 +48,7 @@
     void lampsPulse();
     void signalLampStopsAndHidesAfterThreeSeconds();
     void casLinkTurnsInTenDegreeSteps();
+    void frameAndLinkFollowSetAnimating();
     void trianglesSwapPlaces();
     void iconHelperSetsOneGlyph();
 };
@@ -116,6 +118,36 @@
     QVERIFY(pixel(link, QPoint(20, 20)).alpha() > 0);
 }
 
+void tst_ShellWidgets::frameAndLinkFollowSetAnimating()
+{
+    ChannelAnimationFrame frame;
+    CasLink link;
+    // Shown, so the steps run while the widgets can be repainted.
+    frame.show();
+    link.show();
+    frame.setAnimating(true);
+    link.setAnimating(true);
+    // The frame needs two steps to leave level 10, because the pulse rests there for one.
+    QTRY_VERIFY(frame.level() < 10);
+    QTRY_VERIFY(link.angle() < 360);
+
+    frame.setAnimating(false);
+    link.setAnimating(false);
+    const int stoppedLevel = frame.level();
+    const int stoppedAngle = link.angle();
+    // Time for about three steps of the frame and eight of the link, far less than a full turn, so
+    // a timer left running shows up as a changed value.
+    QTest::qWait(400);
+    QCOMPARE(frame.level(), stoppedLevel);
+    QCOMPARE(link.angle(), stoppedAngle);
+
+    // A stopped animation can be started again.
+    frame.setAnimating(true);
+    link.setAnimating(true);
+    QTRY_VERIFY(frame.level() != stoppedLevel);
+    QTRY_VERIFY(link.angle() != stoppedAngle);
+}
+
 void tst_ShellWidgets::trianglesSwapPlaces()
 {
     TriangleAnimationWidget w;
